The script engine promises that the result of a failed run is empty, but these tests cannot catch an engine that breaks the promise. The run fault cases look at a result that was already empty before the call, and the cases for unknown names, wrong argument counts and invalid argument arrays do not look at it at all. In those four groups of failing runs, the result should hold something beforehand and be checked as empty afterwards, so that a stale value left for a caller shows up as a test failure. The expected codes and reports stay as they are.

The contract of `IScriptEngine::Run` says that `result` is empty on failure. A caller that reuses one VARIANT across several runs depends on this, because after a failed run it must not find the value of an earlier one. The tests for failing runs are the natural place to hold the engine to that.

`FailWithTheirCodeAndTheLineOfTheAssignment` appears to do so with `EXPECT_EQ(outcome.value.Type(), VT_EMPTY)`. However, `outcome` comes from `RunProcedure`, which creates a new `Outcome` and passes `outcome.value.Put()`. A new `Variant` is already `VT_EMPTY`, and `Put()` frees whatever is held before it gives out the address. The engine therefore always receives an empty VARIANT, and the check cannot tell whether the engine emptied it or never touched it.

The other failing runs are weaker still. The loops over unknown names and over argument counts read only `.hr` from the outcome. The direct calls with a null name, a null array, an array of `VT_I4`, a two-dimensional array and a reference to nothing pass `result.Put()` and compare only the returned code.

Take the case "an integer divided by zero", with the arguments 1 and 0, and suppose an engine returns `SCRIPT_E_DIVISION_BY_ZERO` without writing to `result`. Under the present lines `outcome.value` is `VT_EMPTY` before the call and `VT_EMPTY` after it, so the test passes. If the result holds the LONG -1 before the call, that same engine leaves `VT_I4` behind, and the comparison with `VT_EMPTY` fails. An engine that keeps its contract gives `VT_EMPTY` in both situations.

The unknown name `u"G"` shows the same gap on a path that ends before any body runs. Today the line compares only the code with `DISP_E_UNKNOWNNAME`, so a value left in the result goes unnoticed. With a result that starts as -1, the code is compared as before, and the type must also have become `VT_EMPTY`. This matters because an early refusal is where an implementation would most easily return before it has set its out argument.

I want one helper, `ExpectRunFails`, that fills the result, makes the call and checks both the code and the type. It passes `GetAddress()` instead of `Put()`, since `Put()` would clear the prepared value and bring the original problem back. It takes the name as a `BSTR` and the arguments as a `SAFEARRAY*`, exactly as `Run` does. That way the null name, the null array and the malformed arrays go through the same check as the ordinary calls.

Another way would be to prepare the result inside `RunProcedure` or `Outcome`. Those belong to the shared test support, and successful runs use them too, so a change there would reach further than this need. Adding a `VT_EMPTY` comparison after each existing call would not help either, because each of those calls starts from an empty result. Only the starting value makes the comparison meaningful.

The kind of the prepared value matters. An out argument may simply be overwritten by the callee, and the contract does not say that `Run` frees what the VARIANT held. A text would then leak if the engine initializes the result without clearing it. A LONG owns nothing, so it is safe whether the engine initializes the VARIANT or clears it. I expect the engine to empty the result soon after it checks the pointer, but the tests rest only on the documented outcome, not on that order. The call with a null `result` stays outside the helper, because there is no result to look at and its subject is `E_POINTER`.

The two loops need a little care, because the comparisons now happen inside a shared function, and a failure there no longer points at the line of the loop. The name loop prints the name today through `<< Utf8(name)`, and `SCOPED_TRACE` keeps that information. I give the count loop a trace with `arguments.size()` for the same reason. Each loop also has to build its array itself, and `ArrayPtr` from the test support owns it, so nothing has to be destroyed by hand. The run fault cases build theirs in the same way from `c.arguments`.

`ExpectReported` still has to come directly after the run it describes, because the engine's last error lasts only until a later call replaces or clears it. The helper makes a single engine call and then looks only at local values, so it does not disturb the report. The codes, line numbers and message fragments keep their present expectations. What the tests newly pin down is that a failing run replaces an existing value with `VT_EMPTY`, both for faults inside a function body and for refusals over the name, the count or the array.

@@ -41,6 +41,16 @@
   EXPECT_EQ(thread.guid, IScriptEngine::iid);
   EXPECT_EQ(thread.source, u"ScriptEngine");
   EXPECT_EQ(thread.description, error.description);
+}
+
+// Makes a run that must fail with `code` and checks that it leaves its result empty. The result
+// holds a number beforehand and is handed over by GetAddress, since Put would empty it before the
+// engine had a chance to. A number owns nothing, so the engine may overwrite it without freeing
+// it. The name and the array are passed on as they are, so either may be null.
+void ExpectRunFails(IScriptEngine* engine, BSTR procedure, SAFEARRAY* arguments, HRESULT code) {
+  Variant result(LONG{-1});
+  EXPECT_EQ(engine->Run(procedure, arguments, result.GetAddress()), code);
+  EXPECT_EQ(result.Type(), VT_EMPTY) << "a failed run left a value in its result";
 }
 
 // A function that compiles, put before each faulty code: it must not be
@@ -167,9 +177,10 @@
   ComPtr<IScriptEngine> engine = NewEngine();
   ASSERT_TRUE(engine);
   ASSERT_EQ(AddCode(engine.Get(), u"Function F(A, B)\nF = 1\n" + c.body + u"\nEnd Function"), S_OK);
-  const script_engine_test::Outcome outcome = RunProcedure(engine.Get(), u"F", c.arguments);
-  EXPECT_EQ(outcome.hr, c.code);
-  EXPECT_EQ(outcome.value.Type(), VT_EMPTY);
+  // F has been given the value 1 on line 2 by the time line 3 fails, and that value must not come
+  // out either.
+  const script_engine_test::ArrayPtr arguments = script_engine_test::Arguments(c.arguments);
+  ExpectRunFails(engine.Get(), BString(u"F").Get(), arguments.get(), c.code);
   ExpectReported(engine.Get(), c.code, 3, c.fragment);
 }
 
@@ -219,13 +230,14 @@
   ASSERT_EQ(AddCode(engine.Get(), u"Function F()\nF = 1\nEnd Function"), S_OK);
   // A name must match in full: "F " with its trailing space does not find F.
   for (const char16_t* name : {u"G", u"", u"F "}) {
-    EXPECT_EQ(RunProcedure(engine.Get(), name, {}).hr, DISP_E_UNKNOWNNAME) << Utf8(name);
+    SCOPED_TRACE(Utf8(name));
+    const script_engine_test::ArrayPtr none = script_engine_test::Arguments({});
+    ExpectRunFails(engine.Get(), BString(name).Get(), none.get(), DISP_E_UNKNOWNNAME);
     ExpectReported(engine.Get(), DISP_E_UNKNOWNNAME, 0, u"No function is named");
   }
-  Variant result;
   // A null BSTR stands for an empty text by COM convention, so it gets the same answer as u""
   // above.
-  EXPECT_EQ(engine->Run(nullptr, nullptr, result.Put()), DISP_E_UNKNOWNNAME);
+  ExpectRunFails(engine.Get(), nullptr, nullptr, DISP_E_UNKNOWNNAME);
 }
 
 TEST(ScriptRunErrors, ACountOtherThanTheParametersIsRefused) {
@@ -236,13 +248,14 @@
   // that of F's header, which is 2 because the code opens with an empty line.
   for (const std::vector<Variant>& arguments :
        {std::vector<Variant>{}, std::vector<Variant>(1), std::vector<Variant>(3)}) {
-    EXPECT_EQ(RunProcedure(engine.Get(), u"F", arguments).hr, DISP_E_BADPARAMCOUNT);
+    SCOPED_TRACE(arguments.size());
+    const script_engine_test::ArrayPtr array = script_engine_test::Arguments(arguments);
+    ExpectRunFails(engine.Get(), BString(u"F").Get(), array.get(), DISP_E_BADPARAMCOUNT);
     ExpectReported(engine.Get(), DISP_E_BADPARAMCOUNT, 2, u"'F' takes 2");
   }
-  Variant result;
   // A null array counts as no arguments, so it is refused here for the count and not as an invalid
   // array.
-  EXPECT_EQ(engine->Run(BString(u"F").Get(), nullptr, result.Put()), DISP_E_BADPARAMCOUNT);
+  ExpectRunFails(engine.Get(), BString(u"F").Get(), nullptr, DISP_E_BADPARAMCOUNT);
 }
 
 TEST(ScriptRunErrors, ArgumentsComeFromAVectorOfVariantInIndexOrder) {
@@ -287,10 +300,9 @@
   ASSERT_TRUE(engine);
   ASSERT_EQ(AddCode(engine.Get(), u"Function F(A)\nF = A\nEnd Function"), S_OK);
   const BString name(u"F");
-  Variant result;
   // One element fits the one parameter of F, so the element type is the sole ground for refusal.
   SAFEARRAY* integers = SafeArrayCreateVector(VT_I4, 0, 1);
-  EXPECT_EQ(engine->Run(name.Get(), integers, result.Put()), E_INVALIDARG);
+  ExpectRunFails(engine.Get(), name.Get(), integers, E_INVALIDARG);
   ExpectReported(engine.Get(), E_INVALIDARG, 0, u"one-dimensional array of VARIANT");
   SafeArrayDestroy(integers);
 
@@ -298,7 +310,7 @@
   // and its number of elements would fit; the second dimension is what is refused.
   SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}};
   SAFEARRAY* square = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  EXPECT_EQ(engine->Run(name.Get(), square, result.Put()), E_INVALIDARG);
+  ExpectRunFails(engine.Get(), name.Get(), square, E_INVALIDARG);
   SafeArrayDestroy(square);
 
   // A reference to nothing cannot be read.
@@ -308,7 +320,7 @@
   SAFEARRAY* one = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG index = 0;
   ASSERT_EQ(SafeArrayPutElement(one, &index, &dangling), S_OK);
-  EXPECT_EQ(engine->Run(name.Get(), one, result.Put()), E_INVALIDARG);
+  ExpectRunFails(engine.Get(), name.Get(), one, E_INVALIDARG);
   // The message counts arguments from 1, so the element at index 0 is argument 1.
   ExpectReported(engine.Get(), E_INVALIDARG, 0, u"Argument 1 cannot be read");
   SafeArrayDestroy(one);
